A timeline script can show, hide and re-program the objects of a scene, but it has no way to alter the look of their materials. Colours, shininess, opacity, additive blending, alpha test, wireframe, two-sided drawing and the placement of the texture stay as they were loaded, so a simple fade or texture shift means exporting another scene. Scripts should be able to set these from timeline events for the selected object and everything below it. Out-of-range opacity, glossiness and alpha reference values should be brought into range, and existing events must behave as before.

The scene effect already lets a script select an object and act on it, but hardly on its surface. Among the events registered at the end of the constructor, SOURCE_ON_OBJECT makes the selected object's material show the source effect's picture, and VERTEX_FACTORS keys numbers for a vertex program. Neither changes a colour, an opacity or a texture placement, so a fade needs either a program written for it or a second scene file.

The engine is not what holds this back. Material has setters for the ambient, diffuse and specular colours, for shininess, opacity, additive blending and two-sided drawing. It also has plain public fields for wireframe, the alpha test and the texture matrix. What is missing is the path from a TimelineEvent to those members, and that path belongs in this effect, because the effect owns the selection.

Events suit this better than registered variables. A variable would have to be a member of Effect3D and would need a rule for which object it drives once the selection moves on. An event fits the existing model, in which SELECT picks an object and the following events act on it. It also needs no new state in the effect, because the values live in the Material itself.

I use twelve codes, 120 to 131, kept in the anonymous namespace because only this file answers them. They start well above 59, the highest code that Effect3D declares. Types derived from Effect3D have event codes of their own, so it still has to be checked that none of them uses this range. The block is contiguous, which lets isMaterialEvent recognise it with two comparisons, in the same way as the CUBE_FACE codes are recognised.

The scope is the selected object and its subtree, not the object alone. In exported scenes the name a script knows is often a group, and getMaterial returns null for an object that is not a mesh. If the events touched only the selected node, fading a group would silently do nothing. forSubtree already visits a node and its descendants, so the handler passes it a lambda that skips nodes without a material.

Materials belong to the scene and meshes are bound to them by id, so two meshes can share one. An event therefore also changes a mesh outside the selection when it uses the same material. Giving the selected mesh its own copy would avoid that, but Material cannot be copied and the scene sorts its draw list by material. I accept the sharing and state it in the file comment and beside the codes. Within the subtree a shared material is simply set twice to the same values, which is harmless.

The three colour events take red, green and blue from the event's three numbers and keep the alpha the material already has. A diffuse event with 1, 0.5 and 0 on a material whose diffuse alpha is 1 therefore stores (1, 0.5, 0, 1). Today the same code reaches the default branch, fails the test for the six CUBE_FACE codes, and leaves the material alone. Keeping alpha matters because opacity has its own event, and a colour change should not disturb it.

Reading three numbers as a vector is what USER_VECTOR does inline, and six of the new events need the same. I put it in firstThree and let USER_VECTOR use it too. It builds the vector from the same three params in the same order, so getUserVector gives what it gives today.

Some values need limits. Material turns glossiness into the GL exponent by multiplying by 128, and GL accepts exponents from 0 to 128, so glossiness is held to 0..1 and the specular level to at least 0. A shininess event with 2 and -1 therefore calls setShininess(1, 0), which gives exponent 128 and no highlight. Opacity goes through the same clamp, so 0.4 arrives as 0.4 and 1.7 arrives as 1. The colours are passed on as given, since values above 1 can be a deliberate way to overdrive a surface.

The alpha test combines a switch and a number in one event. A value above 0 turns the test on with that value, at most 1, as the reference. Any other value turns it off and leaves alphaRef as it was. This keeps the convention of the other switches, where a value above 0 means on, and a script can ramp the reference with a few events to dissolve a textured object.

The texture events set textureTransform along with the one vector they carry, and they leave the other two vectors alone. A shift followed by a rotation therefore keeps the shift. With the Material defaults of zero translation, zero rotation and unit scale, the first event of the three changes only what it names. There is no separate off switch, because a shift of 0, a rotation of 0 and a scale of 1 give the identity matrix anyway. A scale of 0 on the first or second axis flattens the texture along it, and I leave that to the script.

These settings last until another event changes them. The material keeps the value, and the handler never restores what the scene file gave. Scenes can also come from a cache, so a material altered by one run is probably still altered when the same scene is handed out again. A script that depends on a starting look should therefore set it with an event at the start. The fade has one more limit: the draw list is sorted by material when loading finishes, so a mesh that turns transparent later may be drawn before something behind it.

Existing scripts keep their behaviour. The CUBE_FACE test in the default branch is unchanged, and the new test after it cannot match the same code because the two ranges do not overlap. The new registrations come after VERTEX_FACTORS, so the earlier entries of getEvents keep their positions. The visible difference is twelve more entries there, for this type and for the types derived from it, and any check on the exact list would have to be extended.

A test should select a group with two meshes below it, send opacity 0.4, and expect 0.4 from getOpacity on both materials, then send 1.7 and expect 1. It should check that a diffuse event keeps alpha, that a texture shift survives a later rotation, and that an alpha test value of 0 switches the test off without touching alphaRef. With nothing selected, the same events should leave every material as it is. I would also send additive on and then off at opacity 0.4 and check isTransparent, since both setters influence that flag.

@@ -3,18 +3,21 @@
  * and events; onStringAdded and prepare load scenes by file name, update advances a signed scene
  * clock and pushes the variables into the scene, render animates and draws it, and handleEvent
  * applies one-off events. Object and light events act on whatever the last SELECT or SELECT_LIGHT
- * event chose, and every scene load clears both. Once a CAMERA event arrives, the Camera and FOV
- * variables no longer drive the camera. One 256 × 256 target, shared by every instance, receives
- * the source effect's picture.
+ * event chose, and every scene load clears both. Material events change the materials of the
+ * selected object and its subtree, and with them every mesh that shares such a material. Once a
+ * CAMERA event arrives, the Camera and FOV variables no longer drive the camera. One 256 × 256
+ * target, shared by every instance, receives the source effect's picture.
  */
 #include "effects/Effect3D.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Error.h"
 #include "engine/KeyedValue.h"
+#include "engine/Material.h"
 #include "engine/MeshObject.h"
 #include "engine/Scene.h"
 #include "engine/SceneLoaderVKG.h"
@@ -25,6 +28,22 @@
 constexpr int32_t kNoTable = Variable::kNoStringTable;
 // Indexed by FogMode: 0 exp, 1 exp², 2 linear.
 constexpr GLenum kFogModes[] = {GL_EXP, GL_EXP2, GL_LINEAR};
+
+// The material events, one unbroken range of codes (see isMaterialEvent). Each acts on the
+// materials of the selected object and its subtree; a material shared with a mesh elsewhere
+// changes there too. The values hold until the next event that sets them.
+constexpr int32_t kMaterialAmbient = 120;
+constexpr int32_t kMaterialDiffuse = 121;
+constexpr int32_t kMaterialSpecular = 122;
+constexpr int32_t kMaterialShininess = 123;
+constexpr int32_t kMaterialOpacity = 124;
+constexpr int32_t kMaterialAdditive = 125;
+constexpr int32_t kMaterialAlphaTest = 126;
+constexpr int32_t kMaterialWireframe = 127;
+constexpr int32_t kMaterialTwoSided = 128;
+constexpr int32_t kTextureShift = 129;
+constexpr int32_t kTextureRotation = 130;
+constexpr int32_t kTextureScale = 131;
 
 // The object and everything below it.
 template <class F>
@@ -37,6 +56,69 @@
 // The event's first three numbers as the first two factor values after the key time; the
 // record carries nothing for the last two, which are keyed as 0.
 uint32_t factorKeyTime(const TimelineEvent& event) { return truncateToUnsigned(std::trunc(event.params[0])); }
+
+// The event's three numbers as a vector: a colour, an offset, angles or factors.
+glm::vec3 firstThree(const TimelineEvent& event) {
+  return glm::vec3(event.params[0], event.params[1], event.params[2]);
+}
+
+float clampToUnit(float x) { return std::min(1.0f, std::max(0.0f, x)); }
+
+bool isMaterialEvent(int32_t code) { return code >= kMaterialAmbient && code <= kTextureScale; }
+
+// One material event on one material. Applying it twice is the same as once, so a material
+// that several meshes of a subtree share needs no special care.
+void applyMaterialEvent(const TimelineEvent& event, Material& material) {
+  const float v = event.value;
+  switch (event.code) {
+    // The colours keep their alpha: opacity has an event of its own.
+    case kMaterialAmbient:
+      material.setAmbient(glm::vec4(firstThree(event), material.ambient.a));
+      break;
+    case kMaterialDiffuse:
+      material.setDiffuse(glm::vec4(firstThree(event), material.diffuse.a));
+      break;
+    case kMaterialSpecular:
+      material.setSpecular(glm::vec4(firstThree(event), material.specular.a));
+      break;
+    case kMaterialShininess:
+      // The GL exponent is glossiness × 128 and GL accepts 0..128 only.
+      material.setShininess(clampToUnit(event.params[0]), std::max(0.0f, event.params[1]));
+      break;
+    case kMaterialOpacity:
+      material.setOpacity(clampToUnit(v));
+      break;
+    case kMaterialAdditive:
+      material.setAdditive(v > 0);
+      break;
+    case kMaterialAlphaTest:
+      material.alphaTest = v > 0;
+      // Switching the test off leaves the reference as it was.
+      if (material.alphaTest) material.alphaRef = clampToUnit(v);
+      break;
+    case kMaterialWireframe:
+      material.wireframe = v > 0;
+      break;
+    case kMaterialTwoSided:
+      material.setTwoSided(v > 0);
+      break;
+    // Each texture event sets its own part of the texture matrix and keeps the other two.
+    case kTextureShift:
+      material.texTranslation = firstThree(event);
+      material.textureTransform = true;
+      break;
+    case kTextureRotation:
+      material.texRotation = firstThree(event);
+      material.textureTransform = true;
+      break;
+    case kTextureScale:
+      material.texScale = firstThree(event);
+      material.textureTransform = true;
+      break;
+    default:
+      break;
+  }
+}
 
 // A mesh's keyed factor as a float variable of the timeline: linear between keys, the
 // first key filling the demo up to its end (Variable.h).
@@ -135,6 +217,19 @@
   registerEvent(kShadowLight, "SHADOW_LIGHT", "the light named by the text casts the shadows");
   registerEvent(kSourceOnObject, "SOURCE_ON_OBJECT", "the selected object's material shows the source effect's picture");
   registerEvent(kVertexFactorKey, "VERTEX_FACTORS", "keys the selected object's vertex factors: time p0, values p1, p2");
+  // The material events: the materials of the selected object and its subtree.
+  registerEvent(kMaterialAmbient, "MATERIAL_AMBIENT", "ambient colour of the selected subtree's materials = the three numbers");
+  registerEvent(kMaterialDiffuse, "MATERIAL_DIFFUSE", "diffuse colour of the selected subtree's materials = the three numbers");
+  registerEvent(kMaterialSpecular, "MATERIAL_SPECULAR", "specular colour of the selected subtree's materials = the three numbers");
+  registerEvent(kMaterialShininess, "MATERIAL_SHININESS", "the selected subtree's materials: glossiness p0 (0 to 1), specular level p1");
+  registerEvent(kMaterialOpacity, "MATERIAL_OPACITY", "opacity of the selected subtree's materials = value (0 to 1)");
+  registerEvent(kMaterialAdditive, "MATERIAL_ADDITIVE", "the selected subtree's materials are added to the picture while value > 0");
+  registerEvent(kMaterialAlphaTest, "MATERIAL_ALPHA_TEST", "value > 0: the selected subtree's materials test alpha against value (up to 1); otherwise no test");
+  registerEvent(kMaterialWireframe, "MATERIAL_WIREFRAME", "the selected subtree's materials draw as wireframe while value > 0");
+  registerEvent(kMaterialTwoSided, "MATERIAL_TWO_SIDED", "the selected subtree's materials draw both sides while value > 0");
+  registerEvent(kTextureShift, "TEXTURE_SHIFT", "texture translation of the selected subtree's materials = the three numbers");
+  registerEvent(kTextureRotation, "TEXTURE_ROTATION", "texture rotation of the selected subtree's materials about x, y, z = the three numbers, degrees");
+  registerEvent(kTextureScale, "TEXTURE_SCALE", "texture scale of the selected subtree's materials = the three numbers");
 
   // Shared by every scene effect; a reload builds the effects again but keeps the target.
   if (!sharedTarget().isInited()) sharedTarget().init("effect3dtarget", 256, 256, 0);
@@ -302,7 +397,7 @@
       selectedObject = scene->findObject(event.text);
       break;
     case kUserVector:
-      userVector = glm::vec3(event.params[0], event.params[1], event.params[2]);
+      userVector = firstThree(event);
       break;
     case kChildrenInherit:
       if (selectedObject) selectedObject->childrenInherit = v > 0;
@@ -378,6 +473,11 @@
     default:
       // The face follows code order: kCubeFace0 is +X, kCubeFace0 + 5 is −Z.
       if (event.code >= kCubeFace0 && event.code < kCubeFace0 + 6) cubeFaceNames[event.code - kCubeFace0] = event.text;
-      break;
-  }
-}
+      // The selection may be a group without a material of its own: its meshes take the event.
+      if (selectedObject && isMaterialEvent(event.code))
+        forSubtree(*selectedObject, [&event](SceneObject& o) {
+          if (Material* material = o.getMaterial()) applyMaterialEvent(event, *material);
+        });
+      break;
+  }
+}
